The wording of the length, field and variant messages is hard to read in the source, because each sentence is split into fragments joined with temporary string copies. Each sentence should be readable as a whole where it is written, so wording and backticks are easy to check. The resulting texts must stay identical.

invalid_length, missing_field, duplicate_field, unknown_field and unknown_variant each glue a sentence together with operator+. Because a std::string and a std::string_view cannot be added with that operator before C++26, every view argument is wrapped in a std::string(...) copy, and the length goes through std::to_string. The backticks end up at the edges of separate literals, so a missing one is easy to overlook. The quoted lambda in expected_list avoids the copy in another way: it starts from std::string out(1, '`') and appends twice, which takes four statements to say "a name between backticks".

std::format fits this well. The frame becomes one literal with its placeholders in position, std::string_view and std::size_t are accepted directly, and the placeholders are checked against the arguments at compile time. Sharing the quoted lambda with the other functions would remove some repetition, but the sentences would still be in pieces and the length message would gain nothing. The project already relies on std::expected, so the language version allows std::format, and the only other need is the <format> header. I still have to check that each toolchain's standard library ships it.

The texts must not move, since the consumers are meant to report the same wording. A plain {} copies a string_view unchanged and writes a std::size_t in decimal without locale grouping. For example, missing_field("kind") gives "missing field `kind`" under both forms, and invalid_length(7, "fewer elements in array") gives "invalid length 7, expected fewer elements in array" under both.

The case worth thinking about is a field name from a document that itself contains braces. It is passed as an argument and never as the format string, so unknown_field("{}", {}) still yields "unknown field `{}`, expected nothing". A test should pin that text, along with one exact text per function and a list with a single name. Signatures stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <format>
 
 namespace velmora::bridge::message {
 
@@ -54,20 +55,15 @@
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return std::format("invalid length {}, expected {}", length, expected);
 }
 
-std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+std::string missing_field(std::string_view name) { return std::format("missing field `{}`", name); }
 
-std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+std::string duplicate_field(std::string_view name) { return std::format("duplicate field `{}`", name); }
 
 std::string expected_list(std::span<const std::string_view> names) {
-  auto quoted = [](std::string_view n) {
-    std::string out(1, '`');
-    out += n;
-    out += '`';
-    return out;
-  };
+  auto quoted = [](std::string_view n) { return std::format("`{}`", n); };
   // With no names to offer, an unknown field reads "unknown field `x`, expected nothing".
   if (names.empty()) return "nothing";
   if (names.size() == 1) return quoted(names[0]);
@@ -81,11 +77,11 @@
 }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-  return "unknown field `" + std::string(name) + "`, expected " + expected_list(expected);
+  return std::format("unknown field `{}`, expected {}", name, expected_list(expected));
 }
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> expected) {
-  return "unknown variant `" + std::string(word) + "`, expected " + expected_list(expected);
+  return std::format("unknown variant `{}`, expected {}", word, expected_list(expected));
 }
 
 }  // namespace velmora::bridge::message
